When WriteArgbPng fails, it still leaves something at the output path. If the disk fills up, a cut-off PNG stays under the final name. If libpng refuses the image dimensions, a good file from an earlier run has already been emptied. The function returns false, but a later step that only looks for the file can take the remains for a finished image. After a failed write, no partial PNG should remain, provided the system lets us delete it. Dimensions that libpng rejects should leave an existing file as it was. Successful writes should behave as they do now.

WriteArgbPng checks its arguments and then immediately calls fopen with "wb". That mode creates the file or truncates an existing one to zero bytes. Only after that does the function create the libpng structs, allocate the row buffer and call png_set_IHDR. Every failure from that point on happens when the path has already been changed. The failure branches free memory and close the file, but none of them does anything about what is left on disk.

There are two separate problems here. The first is order: steps that need no file at all run after the old contents are gone. The second is cleanup: once bytes have been written, a libpng error or a failing fclose leaves an incomplete PNG under the name the caller asked for. The return value is correct in both cases, but the file contradicts it. The tools' canvases pass their output path straight in, so a leftover there probably looks like a real result to whatever reads it next.

For a concrete case, take width 1000001, height 1 and rowSpan 1000001, with a valid PNG already at the path. The argument check passes, because the span is not shorter than the width. At present fopen empties the old PNG, then png_set_IHDR raises an error, since libpng's default width limit is 1000000. The function returns false and a zero-byte file remains. With the new order png_set_IHDR fails while file is still null, so the function returns false and the old PNG keeps all its bytes.

For the other case, take an 800 by 600 image on a disk that fills up halfway through. The write error jumps to the setjmp branch, which currently closes the file and returns false, so the first part of the PNG stays. In the new version the same branch closes the file and then deletes it. If the image is small enough to sit in the stdio buffer, the error may only appear in fclose. Today that gives false with a short file left behind, and it needs the same treatment.

I put the closing rule into one small helper, CloseOutput, which takes a flag saying whether the image was written completely. It closes the file, treats a failed close as incomplete, deletes the file if it is incomplete, and returns the outcome. The error branch passes false and the normal end passes true, so the two exits cannot drift apart. The close has to come before the delete, because Windows does not normally delete a file that is still open through stdio.

The alternative I considered is writing to a temporary neighbour and renaming it over the target, which would also preserve the old file when the disk fills up. However, std::rename does not replace an existing file on Windows, and a caller that passes something other than an ordinary file name would get different behaviour. The image generator already passes a temporary name of its own. Encoding into memory first would avoid some failures, but it holds the whole compressed image and still has to deal with a failed disk write. Opening late and cleaning up is the smaller step, and it keeps the output streaming.

Opening the file after setjmp means that file is assigned between setjmp and a possible longjmp. An ordinary local variable could then have an indeterminate value in the error branch, so file becomes a volatile pointer that starts as null. The row buffer gets the same treatment and is allocated after png_set_IHDR, which means a refused width no longer costs an allocation. If that allocation throws, the exception still reaches the caller as it does today, but now before the path has been opened.

A failed fopen needs care. It now goes through png_error into the shared error branch, where file is still null, so CloseOutput is not called. This matters because the path may hold a read-only file that we were not allowed to open for writing, and on some systems deleting it would still succeed. We must delete only what we opened ourselves. The caller gets false, just as before.

Some limits remain. Once fopen succeeds, the previous contents are lost, so a disk error during the rows ends with no file rather than the old one. Deletion itself can fail, and I ignore that result because the function is already returning false. A caller that passes a device node with enough rights would see the node deleted after a failed write, which is unusual but worth knowing. The pixel conversion, the clamping of the compression level and the IHDR fields are not involved.

A test should first write a small valid PNG, then call WriteArgbPng on the same path with a width of 1000001 and a buffer of that size, expect false, and compare the file's bytes with those from before. A second test should pass a path in a directory that does not exist and expect false. A plain write followed by decoding covers success. The full-disk case is harder to provoke portably; a file size limit on Linux is probably the simplest way to check that no file is left.

@@ -36,6 +36,16 @@
 
 // Damaged images are expected input: fail quietly back to the caller.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Closes the output file and returns whether a whole image is in it. A file that is incomplete,
+// or whose last buffered bytes fail to reach it on closing, is removed: a cut PNG under the final
+// name could pass for a finished one. Closing comes first because Windows does not remove a file
+// that is still open.
+bool CloseOutput(FILE* file, const char* path, bool complete) {
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete) std::remove(path);
+  return complete;
+}
 
 }  // namespace
 
@@ -146,33 +156,40 @@
   return WriteArgbPng(bitmap->Row(0), bitmap->Width(), bitmap->Height(), bitmap->RowSpan(), path, 6);
 }
 
+// Sets up everything that needs no file before opening the path, so dimensions libpng refuses
+// leave an existing file as it was. Once the path is open its old contents are gone, and a failure
+// from there on removes the file instead of leaving part of an image.
 bool WriteArgbPng(const uint32_t* pixels, int width, int height, int rowSpan, const char* path,
                   int compressionLevel) {
   // A row span shorter than the width is refused, since rows would overlap.
   if (!pixels || !path || width <= 0 || height <= 0 || rowSpan < width) return false;
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  // Allocated before setjmp and held through a volatile pointer so the error branch can free it;
-  // every exit also closes the file.
-  std::vector<unsigned char>* volatile row = new std::vector<unsigned char>(width * 4);
+  // Declared before setjmp and only assigned afterwards through volatile pointers, so the error
+  // branch can free the row and can tell whether the file was opened.
+  std::vector<unsigned char>* volatile row = nullptr;
+  FILE* volatile file = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     delete row;
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Still null when fopen failed: whatever is at the path then was not written here and stays.
+    if (file) CloseOutput(file, path, false);
     return false;
   }
-  png_init_io(png, file);
+  // Jumps to the branch above for dimensions libpng does not accept, before the path is touched.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Out-of-range levels are clamped: 12 becomes 9 and -1 becomes 0.
   png_set_compression_level(png, compressionLevel < 0 ? 0 : compressionLevel > 9 ? 9 : compressionLevel);
+  row = new std::vector<unsigned char>(width * 4);
+  // Opening truncates an existing file, so it waits until the first bytes are about to be written.
+  file = std::fopen(path, "wb");
+  if (!file) png_error(png, "cannot open file");
+  png_init_io(png, file);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowSpan);
@@ -190,7 +207,7 @@
   png_write_end(png, nullptr);
   delete row;
   png_destroy_write_struct(&png, &info);
-  // The result of fclose decides success, since buffered bytes may fail to reach the file only
-  // when it is closed.
-  return std::fclose(file) == 0;
-}
+  // Closing decides success, since buffered bytes may fail to reach the file only at that point;
+  // the short file is removed then too.
+  return CloseOutput(file, path, true);
+}
